`addreq` only accepts a table that maps requirement ids to lists of group names. A script that has one id in a variable has to wrap it in a throwaway table, and passing the id as a plain string raises a type error. Scripts should also be able to call `addreq(id, groups)`, where `groups` is one group name or a list of names, just as `load` and `release` already take one id or a list. The table form must keep working as it does today, and a lone string without groups must still be rejected.

Today `addRequirements` begins with `state->checkType(1, LUA_TTABLE)`, so the table of requirements is the only accepted form. It then walks the table with `RequirementKeys`, fetches the list under each collected key and hands the key and its groups to `m_assets.addRequirements`. By that point the work is already one id plus an array of groups, so the restriction lies purely in how the Lua arguments are read.

The cost falls on scripts that compute an id. With the id in a variable, a script has to write `addreq({[id] = {"ui"}})`, and the bracketed key is easy to forget: `{id = {"ui"}}` registers a requirement literally called `id`. An id followed by its groups says the same thing without that trap, and it reads like the other methods, because `readIds` already turns a plain string into a one-element list.

I choose the form from the arguments themselves. If there are at least two arguments and argument 1 is exactly a string, the call is the new form; otherwise it goes down the existing path. A table in argument 1 therefore always means the table form, even when something follows it, and such a call gives what it gives now. Registering a second method name would also work, but it would leave scripts with two names for one operation.

The argument count matters for `addreq("menu")`. Without that condition, a lone string would enter the new branch and the complaint would be about argument 2. With it, the call still reaches `checkType(1, LUA_TTABLE)` and fails as it does today. An explicit nil, as in `addreq("menu", nil)`, does count as a second argument, so it is rejected at position 2, where a table is expected. That points at the argument that is actually wrong.

For the groups I want exactly the rules `readIds` applies to ids: a string is a list of one, a number is reported as a misspelt string, and any other non-table is reported as a misspelt list. Those rules are currently tied to argument 1. I move them into `readNameArgument`, which takes the position, and let `readIds` call it with 1. The checks keep their order and the same expected types, so the methods that read ids through it see no difference.

The loop that reads a sequence exists twice, once in `addRequirements` and once in `readIds`, and the new form would need it a third time. I put it in `readNames`, which takes a table handle. Both helpers belong in the unnamed namespace, because they need only the state or the table and no member of the handler, so the class declaration does not have to change.

Moving the loop also shows that its comments are wrong. They say that a number ends a list and that `{"a", "b", 3, "c"}` gives a and b. However, `LuaTable::isString` is true for numbers as well, and `getString` renders a number as text, so that list gives a, b, 3 and c. I keep this behaviour, since scripts may rely on it, and describe it correctly in the new comment: only an entry that is neither a string nor a number ends the list, and a gap counts as such an entry.

Take `addreq("menu", {"ui", "fonts"})`. Under the present lines, `checkType` finds a string at position 1 and throws, so nothing is added. Under the new lines, `id` becomes menu, `readNameArgument` returns ui and fonts, and `m_assets.addRequirements` receives the same pair that `addreq({menu = {"ui", "fonts"}})` produces. Likewise, `addreq("menu", "ui")` throws today and afterwards adds menu with the single group ui.

The groups are read completely before `m_assets.addRequirements` is called, so a bad second argument throws with nothing added. An empty list adds the id with no groups, which matches what the table form does for an empty list. `DynamicAssets::addRequirements` appends to the id's list and keeps duplicates, so repeated calls and a mix of both forms accumulate in the same way. The method still returns 0, meaning no results go back to Lua.

A test should call the new form with a list and with a single name, then load the id and check that the expected files are queued. It should also pin down that `addreq("menu")` still fails, that `addreq("menu", 5)` and `addreq("menu", nil)` fail without making the id known, and that the table form followed by an extra argument behaves as before. One list containing a number, read through `load` or `addreq`, would guard the behaviour that the old comments misdescribe.

@@ -43,6 +43,33 @@
 private:
     int m_depth = 0;
 };
+
+// The names of a sequence, read from index 1 up to the first entry that is neither a string nor a
+// number (a gap too); a number is taken as its text, e.g. {"a", 3, {}, "c"} gives a and 3.
+lang::Array<lang::String> readNames(const lua::LuaTable& list)
+{
+    lang::Array<lang::String> names;
+    for (int i = 1; list.isString(i); ++i)
+        names.add(list.getString(i));
+    return names;
+}
+
+// The names given by the argument at index: a single string becomes a one-element list.
+lang::Array<lang::String> readNameArgument(lua::LuaState* state, int index)
+{
+    const int type = lua_type(state->getLua(), index);
+    if (type == LUA_TSTRING)
+    {
+        lang::String name;
+        state->toString(index, name);
+        lang::Array<lang::String> names;
+        names.add(name);
+        return names;
+    }
+    // A number is taken for a misspelt name, anything else for a misspelt list.
+    state->checkType(index, type == LUA_TNUMBER ? LUA_TSTRING : LUA_TTABLE);
+    return readNames(state->toTable(index));
+}
 
 } // namespace
 
@@ -93,6 +120,7 @@
     registerMethod("delayclear", this, &DynamicHandler::delayClear);
     registerMethod("reload", this, &DynamicHandler::reload);
     registerMethod("printloaded", this, &DynamicHandler::printLoaded);
+    // addreq takes either a table of requirements or one id followed by its groups.
     registerRawMethod("addreq", this, &DynamicHandler::addRequirements);
     // The host table is stored so that readLoadGroup can look up the scripts' functions and load
     // lists on every resolution.
@@ -167,45 +195,33 @@
 
 int DynamicHandler::addRequirements(lua::LuaState* state)
 {
-    // Argument 1 maps requirement ids to sequences of group names, e.g. {menu = {"ui", "fonts"}}
-    // adds requirement menu with groups ui and fonts.
+    lua_State* lua = state->getLua();
+    // An id followed by its groups, e.g. ("menu", "ui") or ("menu", {"ui", "fonts"}); a string on
+    // its own is left to the type check below.
+    if (lua_gettop(lua) >= 2 && lua_type(lua, 1) == LUA_TSTRING)
+    {
+        lang::String id;
+        state->toString(1, id);
+        m_assets.addRequirements(id, readNameArgument(state, 2));
+        return 0;
+    }
+    // Otherwise argument 1 maps requirement ids to sequences of group names, e.g.
+    // {menu = {"ui", "fonts"}} adds requirement menu with groups ui and fonts.
     state->checkType(1, LUA_TTABLE);
     lua::LuaTable table = state->toTable(1);
     RequirementKeys visitor;
     table.accept(visitor);
     for (const lang::String& key : visitor.keys)
     {
-        lua::LuaTable list = table.getTable(key);
-        lang::Array<lang::String> groups;
-        // A list ends at the first index that is not a string, so a gap or a number stops it; an
-        // empty list still calls addRequirements with no groups.
-        for (int i = 1; list.isString(i); ++i)
-            groups.add(list.getString(i));
-        m_assets.addRequirements(key, groups);
+        // An empty list still calls addRequirements with no groups.
+        m_assets.addRequirements(key, readNames(table.getTable(key)));
     }
     return 0;
 }
 
 lang::Array<lang::String> DynamicHandler::readIds(lua::LuaState* state)
 {
-    lang::Array<lang::String> ids;
-    lua_State* lua = state->getLua();
-    int type = lua_type(lua, 1);
-    // A single string becomes a one-element list.
-    if (type == LUA_TSTRING)
-    {
-        lang::String id;
-        state->toString(1, id);
-        ids.add(id);
-        return ids;
-    }
-    // A number is taken for a misspelt id, anything else for a misspelt list.
-    state->checkType(1, type == LUA_TNUMBER ? LUA_TSTRING : LUA_TTABLE);
-    lua::LuaTable list = state->toTable(1);
-    // Ids are read from index 1 up to the first non-string, e.g. {"a", "b", 3, "c"} gives a and b.
-    for (int i = 1; list.isString(i); ++i)
-        ids.add(list.getString(i));
-    return ids;
+    return readNameArgument(state, 1);
 }
 
 DynamicAssets::LoadGroup DynamicHandler::readLoadGroup(lua::LuaState* state, const lang::String& group)
